The event loop tests can hang or disturb one another instead of failing. If a message box lacks the button a test wants to press, nobody answers the box and the run blocks. The loop that waits for a flag turns forever if DoEvents runs no timers. A single-shot timer that fires late writes to variables of a finished test. These cases should end as ordinary failures confined to their own test. The three-button message box is also checked for "&Nein" alone; "&Ja" and "Abbrechen" should have their answers checked too.

The weak point is pressOnNextBox. It queues a zero-millisecond timer, and when that timer finds an active QMessageBox it gathers the captions and clicks the buttons whose text equals the wanted caption. If no button matches, nothing is clicked. The closure queues itself again only while no box is active, so after this one look nobody touches the box any more. MsgBox stays in its modal loop, and the comparison with vbNo that would have reported the problem is never reached.

This can happen easily, because the tests rely on German captions. If the user's language turned out to be English, the box would probably show other texts, and the first message box test would block the whole test program. A wrong caption is exactly what that test should detect, so the helper has to let MsgBox return even when the caption is missing.

The second weakness is lifetime. The closure copies pointers to a title and a list that belong to the test's stack frame, and it queues itself again as long as no box is active. If MsgBox ever returns without opening a dialog, the closure outlives the test. The next box that opens, perhaps in another test, would then be clicked by a leftover closure that writes through pointers to dead variables. The failure would appear in a place that has nothing to do with its cause.

I replace the function with a small class, BoxPresser, which owns a repeating QTimer and the recorded title and captions. Its destructor destroys the timer, so no look can happen after the object has gone out of scope, and the results live in the same object as the timer that fills them. I could keep the function and add a retry counter, but the counter would limit only the number of looks. It would not tie the closure to the lifetime of the test's variables.

The timer still has an interval of zero and still fires inside the box's own loop, so the object has to be created before MsgBox is called, as the function has to be today. Once a box is found, the timer stops before anything is clicked, which limits each BoxPresser to one box. The captions are still collected before the click, because the click closes the box.

For a missing caption I considered calling reject() on the box. That would end the dialog without a clicked button, and I would have to check how MsgBox translates such an ending into a result. Pressing the last button is safer, because MsgBox then gets an ordinary answer. The loop keeps the current button as its choice until a caption matches, so it ends with either the match or the last button. QMessageBox adds an OK button itself when it has none, so there should always be a button to press.

Take the caption "Vielleicht" on a vbYesNoCancel box. Today the closure records "&Ja", "&Nein" and "Abbrechen", clicks none of them, and MsgBox does not return. With the class, the choice moves across all three buttons, pressed stays false, and "Abbrechen" is clicked. MsgBox returns vbCancel, which is 2. A test that expected vbNo, which is 7, then fails with a readable message.

The caption "&Nein" gives the same result as before. The first button does not match, the second does, and pressed becomes true. The third caption is still recorded but no longer changes the choice, and MsgBox returns vbNo. The checks of the title and of the caption list keep their expectations unchanged. In that test, title and buttons simply become references to the members of the presser.

Because the fallback presses "Abbrechen" on this box, the return value alone cannot distinguish a found "Abbrechen" from a missing one. That is why the class exposes pressed. The new test goes through the three captions, expects vbYes, vbNo and vbCancel, and also requires pressed to be true each time. SCOPED_TRACE names the caption, so a failure shows which button it concerns. A separate test uses the absent caption and pins down that the box closes and that pressed is false.

The test that installs its own message box handler has a related risk. It calls MsgBox with vbRetryCancel and nothing prepared to answer a dialog. If the handler were ignored, the real box would open and wait for a user. A BoxPresser created before the call closes such a box. While the handler works, the presser sees nothing, so its caption list must stay empty. This is a direct check that the handler replaces the dialog, which the returned vbRetry shows only indirectly.

The loop that waits for done has a different way to hang. Its only exit is the flag, which a 300 ms timer sets through DoEvents. The header describes a default DoEvents handler that does nothing until the windowing layer installs its event loop. With that default, done would stay false and the upper limit of 20000 calls would never be compared. A second condition on a QElapsedTimer ends the loop after limitMs, which is 5000 ms, and EXPECT_TRUE(done) then reports that the timer did not run.

I keep calling DoEvents in that loop instead of switching to waitFor from the test support header. waitFor pumps with QCoreApplication::processEvents, so it would not exercise the function under test. The 5000 ms bound is far above the 300 ms the flag needs, so a slow machine still has ample room. The bound cannot interrupt a single DoEvents call that fails to return, but the queued timer should wake such a sleep.

Three single-shot timers write to local variables by reference: the one for done, the one that clears open after 20 ms, and the one for ran. If their test gives up before they fire, they remain queued and write to a dead stack frame during a later test. QTimer::singleShot accepts a context object and does not call the functor once that object is destroyed. A QObject member of the fixture serves this purpose, because googletest creates a fresh fixture for each test and destroys it before the next one starts.

A local context object in each of these tests would work as well, but it would repeat the same declaration and explanation. Nothing needs to change outside the tests: MsgBox, DoEvents and DoEventsWhile are used through their existing declarations. std::pair is new here, so I include its header directly. The comment at the top should also state that a missing button or event has to fail its own test, since later tests should follow that rule.

@@ -2,7 +2,8 @@
  * Checks how message boxes and waiting loops behave while the code that called them is blocked.
  * The tests queue a timer first and then make the blocking call, whose own event loop runs the
  * timer and so lets the call end. Upper limits on the number of turns separate a loop that sleeps
- * on the queue from one that spins.
+ * on the queue from one that spins. A button that is missing or a timer that does not run must fail
+ * its own test, neither blocking the run nor reaching into a later test.
  */
 #include "platform/core/Locale.h"
 #include "platform/ui/DoEvents.h"
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace platform::ui;
 
 namespace {
@@ -24,38 +27,83 @@
 class EventLoop : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { capsilo::test::startGui(); }
+
+    // How long a loop waits for an event that should have run long before.
+    static constexpr int limitMs = 5000;
+    // The context of single-shot timers that write to a test's local variables: it goes with the
+    // fixture, and a timer that has not fired by then never does.
+    QObject scope;
 };
 
-// Presses the button with the caption on the message box that opens next.
-void pressOnNextBox(const QString& caption, QString* seenTitle, QStringList* seenButtons)
-{
-    // Must be called before MsgBox, which blocks: the timer fires inside the box's own loop. If no
-    // box is active yet, the function queues itself again. The two pointers are copied into the
-    // closure and must stay valid until the box has been answered.
-    QTimer::singleShot(0, [=] {
+// Presses the button with the caption on the message box that opens next, and keeps what the box
+// showed. Must be made before MsgBox, which blocks: the timer fires inside the box's own loop. It
+// looks until a box is active and ends with the object at the latest.
+class BoxPresser {
+public:
+    explicit BoxPresser(const QString& caption)
+    {
+        QObject::connect(&timer, &QTimer::timeout, [this, caption] { look(caption); });
+        timer.start(0);
+    }
+
+    bool pressed = false; // whether the box had the button
+    QString title;
+    QStringList buttons;
+
+private:
+    void look(const QString& caption)
+    {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
-            return pressOnNextBox(caption, seenTitle, seenButtons);
-        *seenTitle = box->windowTitle();
-        // The captions are gathered before the click, since the click closes the box.
-        for (QAbstractButton* b : box->buttons())
-            seenButtons->append(b->text());
-        for (QAbstractButton* b : box->buttons())
-            if (b->text() == caption)
-                b->click();
-    });
-}
+            return;
+        timer.stop();
+        title = box->windowTitle();
+        // If no button has the caption, the last one is pressed: MsgBox returns and the test can
+        // fail. The captions are gathered before the click, since the click closes the box.
+        QAbstractButton* chosen = nullptr;
+        for (QAbstractButton* b : box->buttons()) {
+            buttons.append(b->text());
+            if (!pressed) {
+                chosen = b;
+                pressed = b->text() == caption;
+            }
+        }
+        chosen->click();
+    }
+
+    QTimer timer;
+};
 
 } // namespace
 
 TEST_F(EventLoop, MessageBoxAnswersTheButtonPressedInTheUsersLanguage)
 {
-    QString title;
-    QStringList buttons;
-    pressOnNextBox("&Nein", &title, &buttons);
+    BoxPresser presser("&Nein");
+    const QString& title = presser.title;
+    const QStringList& buttons = presser.buttons;
     EXPECT_EQ(MsgBox("Speichern?", vbYesNoCancel | vbQuestion), vbNo);
     EXPECT_EQ(title, "Capsilo 3 SE");
     EXPECT_EQ(buttons, QStringList({ "&Ja", "&Nein", "Abbrechen" }));
+}
+
+TEST_F(EventLoop, MessageBoxAnswersEachOfItsThreeButtons)
+{
+    const std::pair<const char*, int> answers[]
+        = { { "&Ja", vbYes }, { "&Nein", vbNo }, { "Abbrechen", vbCancel } };
+    for (const auto& [caption, answer] : answers) {
+        SCOPED_TRACE(caption);
+        BoxPresser presser(caption);
+        EXPECT_EQ(MsgBox("Speichern?", vbYesNoCancel), answer);
+        EXPECT_TRUE(presser.pressed);
+    }
+}
+
+TEST_F(EventLoop, MessageBoxWithoutTheWantedButtonStillCloses)
+{
+    BoxPresser presser("Vielleicht");
+    // Closed by its last button, "Abbrechen".
+    EXPECT_EQ(MsgBox("Speichern?", vbYesNoCancel), vbCancel);
+    EXPECT_FALSE(presser.pressed);
 }
 
 TEST_F(EventLoop, MessageBoxHandlerOfATestReplacesTheDialog)
@@ -67,7 +115,11 @@
         seen = prompt;
         return static_cast<int>(vbRetry);
     });
+    // Finds no box while the handler answers. Should the dialog open all the same, it is closed
+    // here and the test fails instead of blocking.
+    BoxPresser stray("Abbrechen");
     EXPECT_EQ(MsgBox("Nochmal?", vbRetryCancel), vbRetry);
+    EXPECT_TRUE(stray.buttons.isEmpty());
     setMsgBoxHandler(previous);
     EXPECT_EQ(seen, "Nochmal?");
 }
@@ -75,12 +127,15 @@
 TEST_F(EventLoop, WaitingForAFlagSleepsOnTheQueueInsteadOfSpinning)
 {
     bool done = false;
-    QTimer::singleShot(300, [&] { done = true; });
+    QTimer::singleShot(300, &scope, [&] { done = true; });
     long calls = 0;
-    while (!done) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!done && clock.elapsed() < limitMs) {
         DoEvents();
         ++calls;
     }
+    EXPECT_TRUE(done);
     // A spinning loop makes millions of calls in that time; one that sleeps
     // between events makes a few thousand at most.
     EXPECT_LT(calls, 20000);
@@ -117,14 +172,14 @@
 
     bool open = true;
     // The flag falls long before the five seconds are over, so the result must be true.
-    QTimer::singleShot(20, [&] { open = false; });
+    QTimer::singleShot(20, &scope, [&] { open = false; });
     EXPECT_TRUE(DoEventsWhile([&] { return open; }, std::chrono::seconds(5)));
 }
 
 TEST_F(EventLoop, PendingEventsRunInsideDoEvents)
 {
     bool ran = false;
-    QTimer::singleShot(0, [&] { ran = true; });
+    QTimer::singleShot(0, &scope, [&] { ran = true; });
     capsilo::test::waitFor([] { return true; });
     // One call need not reach the timer. Ten tries allow for that, and the bound makes a failure
     // end the test instead of hanging it.
